The atlas tests that install host hooks remove them by hand on their last lines. A fatal check that fails earlier therefore leaves the hooks active for later tests, with a log pointer to a dead vector. The hooks should go away however such a test ends.

The tests also skip parts of the host contract. Please cover a host that only reads files, a host that sets a texture but no size, and a host that cannot read the atlas file. Embedding programs may rely on these cases, so a regression there should show up.

The hooks are process-wide state: `skeletal::setHostFunctions(host)` installs them, and they stay until another call replaces them. The two tests that install a host undo this with `skeletal::setHostFunctions({})` near or at their end. That works only when control reaches that line, and nothing in the present code guarantees it.

The weak spot is in `PagesGoThroughTheHostAndTakeTheTextureSize`. It loads the atlas and then runs `ASSERT_TRUE(atlas) << error`. A failing ASSERT macro returns from the test function at once, so the later reset is skipped. The local `log` is destroyed on that return, while `g_hostLog` still holds its address and the installed hooks still write through it.

The consequence is worse than one red test. Suppose `Atlas::load("gfx/units/figure.atlas", &error)` returns null one day. A later test that loads a file before another host is installed then goes through the leftover `readRuntimeFile`, which pushes a string into a destroyed vector. That is undefined behaviour, so the run may crash or blame an unrelated test, and the useful message from the first failure is easily lost.

The second gap concerns coverage. `HostFunctions` documents that every function may be left null, and that the create hook "may" correct the pixel size. The create hooks in both of these tests set `page.width` and `page.height`, so the case in which the file's size has to survive a host is not tested. A `readRuntimeFile` that returns null is documented as well, and these tests do not try it either.

I want to solve both together, because each new case installs a host too. If I copied the manual reset into three more tests, I would multiply the weakness. A small class whose constructor calls `setHostFunctions(host)` and whose destructor calls `setHostFunctions({})` ties the reset to scope exit. It then runs on a normal end, on a fatal check and on an exception alike.

A gtest fixture with `TearDown` would be the other natural route. However, the suite uses plain `TEST(AtlasTest, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert or rename tests that have nothing to do with hosts. `TearDown` also runs after the test body has destroyed its locals, so hooks would stay installed for a moment after `log` is gone. A scoped object avoids both problems.

The order of declarations matters. Locals are destroyed in reverse, so the log has to come first, then the installed host, then the atlas. The atlas then disposes of its pages while the hooks are present, the hooks are removed next, and the vector goes last. I state that order in the class comment, because a later test that swaps the lines would quietly lose its dispose entry.

In the existing load test, the inner braces stay, since `log` is compared after the atlas is gone. I move the installed host inside those braces, ahead of the atlas, and the manual reset before the comparison becomes unnecessary. The expected entries remain "read gfx/units/figure.atlas", "create gfx/units/test.png" and "dispose test.png", so no existing check is loosened.

The read hook in that test is a lambda that copies `skeletaltest::kTestAtlas` into a `malloc` buffer. The read-only host needs the same behaviour, so I turn it into a free function, `readTestAtlas`, with the signature of the function pointer. The buffer must still come from `malloc`, because the runtime releases it with `free()`. The comment about the missing terminating zero moves along with the code.

The first new case installs only `readRuntimeFile`. With the hook that sets 128, the arm's `u0` is 32 / 128 = 0.25. Without a create hook, the page keeps the 64 from the file, so `u0` has to be 32 / 64 = 0.5, the width and height stay 64, and `texture` stays null. The log must hold the single read entry, which also shows that the text really came through the host and not from the disk.

The second new case has a create hook that stores a texture but leaves the size alone. The expected `u0` is again 0.5, which separates "the host set a size" from "the host was called". Here the dispose hook compares `page.texture` with the address that the create hook stored, because a host has to get its own pointer back in order to release it. A static local serves as the texture, since a lambda without captures can still name it. This case parses the text directly, so the host has no read function either.

The third new case returns null from `readRuntimeFile`. `Atlas::load` should then return null with the message "cannot read atlas 'gfx/units/figure.atlas'". I know this wording from the test for a file missing on disk, and `readHostFile` is documented to report false whenever a file cannot be read, so both routes should probably end in the same message. The log must contain only the read entry, which pins down that no page is created for a file that never arrived.

I leave out one combination on purpose: a dispose hook without a create hook. The header says that dispose releases what create stored, but it does not say whether dispose is called for a page without a texture. A check there would settle a behaviour that the contract leaves open. The three chosen cases rest on documented statements.

To see the difference in the failure path, take a load that returns null. At present the test ends with the create, dispose and read hooks installed and `g_hostLog` dangling. With the scoped object, the same failed check runs the destructor on the way out, so the empty set is back before `log` is destroyed. `g_hostLog` itself still holds an old address afterwards, but no hook is left to follow it, and each test that installs hooks assigns the pointer first. The page-name test gets the same treatment: its loop uses only EXPECT checks, so it is less exposed, but keeping one manual reset would invite the next author to copy it. The opening comment, which says that tests put the empty set back at their end, has to describe scopes instead.

@@ -2,9 +2,9 @@
  * Checks that atlas text becomes pages and regions, that picture positions map to page
  * coordinates, and that page textures pass through the host hooks. Two tests build a region by
  * hand to try the mapping alone; the others parse or load text and look at the returned atlas or
- * the error string. The hooks are global state, so the tests that install them put an empty set
- * back at their end. A shared log pointer lets the hooks report the order and the paths of their
- * calls.
+ * the error string. The hooks are global state, so a test installs them for one scope only, and the
+ * empty set comes back when that scope ends. A shared log pointer lets the hooks report the order
+ * and the paths of their calls.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,28 @@
 // local vector, so a test must set it before its hooks can run.
 std::vector<std::string>* g_hostLog = nullptr;
 
+// Keeps a host installed for one scope. The destructor also runs when a fatal check leaves the test
+// early, so no hook outlives the log it writes to. Declare it after the log and before the atlas:
+// the atlas then still finds the dispose hook when it is destroyed.
+class InstalledHost {
+ public:
+  explicit InstalledHost(const skeletal::HostFunctions& host) { skeletal::setHostFunctions(host); }
+  ~InstalledHost() { skeletal::setHostFunctions({}); }
+  InstalledHost(const InstalledHost&) = delete;
+  InstalledHost& operator=(const InstalledHost&) = delete;
+};
+
+// A read hook that answers every path with the test atlas.
+char* readTestAtlas(const std::string& path, size_t* length) {
+  g_hostLog->push_back("read " + path);
+  const std::string text = skeletaltest::kTestAtlas;
+  char* bytes = static_cast<char*>(malloc(text.size()));
+  // std::string::copy adds no terminating zero, so the length is what marks the end of the bytes.
+  text.copy(bytes, text.size());
+  *length = text.size();
+  return bytes;
+}
+
 TEST(AtlasTest, PagesGoThroughTheHostAndTakeTheTextureSize) {
   std::vector<std::string> log;
   g_hostLog = &log;
@@ -152,27 +174,17 @@
     page.height = 128;
   };
   host.disposeAtlasPageTexture = [](skeletal::AtlasPage& page) { g_hostLog->push_back("dispose " + page.name); };
-  host.readRuntimeFile = [](const std::string& path, size_t* length) -> char* {
-    g_hostLog->push_back("read " + path);
-    const std::string text = skeletaltest::kTestAtlas;
-    char* bytes = static_cast<char*>(malloc(text.size()));
-    // std::string::copy adds no terminating zero, so the length is what marks the end of the
-    // bytes.
-    text.copy(bytes, text.size());
-    *length = text.size();
-    return bytes;
-  };
-  skeletal::setHostFunctions(host);
+  host.readRuntimeFile = readTestAtlas;
   {
     // The inner scope destroys the atlas while the hooks are still installed, which puts the
     // dispose entry into the log before it is compared.
+    const InstalledHost installed(host);
     std::string error;
     std::unique_ptr<Atlas> atlas = Atlas::load("gfx/units/figure.atlas", &error);
     ASSERT_TRUE(atlas) << error;
     // The file says 64, but the size set by the create hook wins: 32 / 128 = 0.25 instead of 0.5.
     EXPECT_FLOAT_EQ(atlas->findRegion("arm")->u0, 32 / 128.0f);
   }
-  skeletal::setHostFunctions({});
   EXPECT_EQ(log,
             (std::vector<std::string>{"read gfx/units/figure.atlas", "create gfx/units/test.png", "dispose test.png"}));
 }
@@ -204,7 +216,7 @@
     page.width = 64;
     page.height = 64;
   };
-  skeletal::setHostFunctions(host);
+  const InstalledHost installed(host);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.directory) + " + " + c.page);
     // Clearing per case makes the comparison below also prove that one parse creates its page
@@ -215,7 +227,65 @@
     EXPECT_TRUE(Atlas::parse(text, c.directory, &error)) << error;
     EXPECT_EQ(log, std::vector<std::string>{c.path});
   }
-  skeletal::setHostFunctions({});
+}
+
+// Without a create hook the page has no texture and keeps the size written in the file.
+TEST(AtlasTest, AHostThatOnlyReadsFilesLeavesPagesWithoutATexture) {
+  std::vector<std::string> log;
+  g_hostLog = &log;
+  skeletal::HostFunctions host;
+  host.readRuntimeFile = readTestAtlas;
+  const InstalledHost installed(host);
+  std::string error;
+  std::unique_ptr<Atlas> atlas = Atlas::load("gfx/units/figure.atlas", &error);
+  ASSERT_TRUE(atlas) << error;
+  EXPECT_EQ(atlas->pages()[0].texture, nullptr);
+  EXPECT_EQ(atlas->pages()[0].width, 64);
+  EXPECT_EQ(atlas->pages()[0].height, 64);
+  EXPECT_FLOAT_EQ(atlas->findRegion("arm")->u0, 32 / 64.0f);
+  EXPECT_EQ(log, std::vector<std::string>{"read gfx/units/figure.atlas"});
+}
+
+// A create hook need not set a size, and the dispose hook gets back the texture that was stored.
+TEST(AtlasTest, ATextureWithoutASizeKeepsTheSizeInTheFile) {
+  static int texture = 0;
+  std::vector<std::string> log;
+  g_hostLog = &log;
+  skeletal::HostFunctions host;
+  host.createAtlasPageTexture = [](skeletal::AtlasPage& page, const std::string& path) {
+    g_hostLog->push_back("create " + path);
+    page.texture = &texture;
+  };
+  host.disposeAtlasPageTexture = [](skeletal::AtlasPage& page) {
+    g_hostLog->push_back(page.texture == &texture ? "dispose the texture" : "dispose something else");
+  };
+  {
+    const InstalledHost installed(host);
+    std::string error;
+    std::unique_ptr<Atlas> atlas = Atlas::parse(skeletaltest::kTestAtlas, "gfx/units/", &error);
+    ASSERT_TRUE(atlas) << error;
+    EXPECT_FLOAT_EQ(atlas->findRegion("arm")->u0, 32 / 64.0f);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"create gfx/units/test.png", "dispose the texture"}));
+}
+
+TEST(AtlasTest, AFileTheHostCannotReadIsAnError) {
+  std::vector<std::string> log;
+  g_hostLog = &log;
+  skeletal::HostFunctions host;
+  host.createAtlasPageTexture = [](skeletal::AtlasPage&, const std::string& path) {
+    g_hostLog->push_back("create " + path);
+  };
+  host.readRuntimeFile = [](const std::string& path, size_t*) -> char* {
+    g_hostLog->push_back("read " + path);
+    return nullptr;
+  };
+  const InstalledHost installed(host);
+  std::string error;
+  EXPECT_EQ(Atlas::load("gfx/units/figure.atlas", &error), nullptr);
+  EXPECT_EQ(error, "cannot read atlas 'gfx/units/figure.atlas'");
+  // No page is created for a file that never arrived.
+  EXPECT_EQ(log, std::vector<std::string>{"read gfx/units/figure.atlas"});
 }
 
 TEST(AtlasTest, AMissingFileIsAnError) {
